The face control tests check that a change of level repaints the right part of the level meter. Nothing in them checks the opposite promise, that a control stays quiet when what it shows has not changed. The editor hands levels over from a timer, so a needless repaint would recur and pass unnoticed. Please cover when the level meter and the meter readout ask for a repaint and when they do not, including a small level step that only the readout shows. Also cover the brand badge's repaints as the pointer enters, moves and leaves.

The one place in this file that observes repaints is the last test, ALevelChangeRepaintsWhatItChangesAndLittleMore. It installs a RepaintRecorder as the meter's cached image, moves the meter from one level to another, and asserts that areas.size() is exactly 1. That assertion runs for every measured move, so a move that should ask for no repaint cannot take part in that loop. The quiet half of the behaviour needs tests of its own.

The quiet half is a documented promise. The header of LevelMeter says that setLevelDb stores the level and repaints only when the number of lit segments changes. MeterReadout says that it repaints only when its text changes. The editor's timer measures and smooths the level and hands it over, so a control that repainted on every call would still look right and would only waste drawing time. A test on pixels cannot notice that, whereas a test on the recorded areas can.

The setup for recording is currently written out inside that last test: a vector of rectangles, a RepaintRecorder pointed at it, a release into setCachedComponentImage, and a setVisible (true) without which JUCE drops the repaints. Four more tests need the same steps, and one of them needs them for two components at once. Copying the block would also copy the trap of the forgotten setVisible call, which makes a "no repaint" check pass for the wrong reason. I therefore put the steps into a small class, RepaintWatch, local to this file.

RepaintRecorder itself sits in the shared test utilities, and it could take over this work there. I leave it alone, because the need is in this file and the shared header serves other tests. RepaintWatch only wraps the recorder: it holds the areas, makes the component visible, hands the recorder over, and clears the list. The clearing matters because setCachedComponentImage asks for a repaint itself, and that request says nothing about the control under test.

Lifetime deserves care as well. The component owns the recorder, while the recorder holds a plain pointer to the vector. In the present test the vector is declared after the meter, so it is destroyed first, and for a moment the meter holds a recorder with a stale pointer. Nothing probably writes through it then. With a class, I can remove the recorder in the destructor by setting the cached image to nullptr, and the question no longer arises. Copying is deleted, since a copy would remove the recorder a second time.

For the meter I choose pairs of levels that light the same number of segments. The scale has 34 segments over 66 dB starting at -60 dB. A level of 0.0 dB gives 60 / 66 * 34, which is about 30.9, and 1.0 dB gives about 31.4. Both round to 31, so a step between them must record nothing. The two ends of the scale supply the other pairs: -60 and -90 both light 0 segments, and 6 and 20 both light 34. I run each pair in both directions.

Take the step from 0.0 to 1.0 through the present lines of the last test. The list is cleared, setLevelDb (1.0f) runs, and the assertion expects a size of 1. A meter that keeps its promise leaves the size at 0, so this correct step would fail there. In the new test the same step expects an empty list and a litSegments of 31. A meter that repainted on every call would leave one area in the list and fail.

A test that only looks for silence would also pass if the recorder were not connected. For that reason the new meter test ends with a step that must be heard: from 1.0 to 1.3 dB the value goes from about 31.4 to about 31.6, the count goes from 31 to 32, and exactly one area is expected. The recorder is the same object that was silent before, so this step shows that the silence was real.

Silence must not mean that the level is thrown away. An early return placed before the assignment would satisfy every check on repaints and leave levelDb stale. I therefore check that levelDb is 1.0f after the quiet step from 0.0 to 1.0. I also send NaN while the meter rests at the floor. The count is 0 before and after, so no repaint is due, and levelDb must equal floorDb. I make no claim about what levelDb holds after -90 or 20, because whether it is clamped is a separate matter.

The readout needs a sequence of steps, because its decision compares the new text with lastText. The first refresh goes from an empty text to "-inf" at -80 and must repaint. At -59.95 the text is still "-inf", so refresh must be quiet. The level -59.94 turns it into "-59.9", and -59.9 keeps that text. The levels -12.34 and -12.31 also share one text, "-12.3". Before each refresh I check that the list is empty, because a change in the meter alone should not reach the readout.

Unbinding is a further edge of the same rule. When the meter pointer becomes null, the text becomes "--", which differs from "0.0", so one refresh must repaint and the next must not. For the readout I ask whether any repaint was recorded and do not fix the number of requests, since the header promises only that it repaints. The readout gets a scheme in these tests, because without one it draws nothing and a repaint would have little meaning.

The two controls have different thresholds, and one test should hold them side by side. At 0.0 dB and at 1.0 dB the meter shows 31 segments, but the readout shows "0.0" and then "1.0". The meter must stay quiet while the readout asks for a repaint. This guards against a tempting simplification, in which the readout would be refreshed only when the meter's lit count moves: the displayed number would then lag behind the stored level.

The badge takes its hover from PlainHoverComponent, whose mouseEnter and mouseExit set the flag and call repaint(). The recorder reports a whole repaint as one huge area, so I expect exactly one area that contains the badge's local bounds. A move within the badge must record nothing and leave hovered true. I also check that clicks and pagesOpened remain 0, because hovering alone must not flip bypass or open a page.

The last test keeps all its assertions. It gets the recorder from RepaintWatch and reads the areas through a const reference named areas, so the lines that examine the area's size and height need no change. Its clear becomes a call to reset() at the same point, after the start level is painted and before the measured change. The comment at the top of the file gains the new subject, since the list of what the tests cover would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The small face controls: the brand badge's two clicks, the resize grip's
-// drag, the meter readout's text, the level meter's lit count and the
-// particle overlay's spawn angles.
+// drag, the meter readout's text, the level meter's lit count, the particle
+// overlay's spawn angles, and which changes make a control ask for a repaint.
 #include <gtest/gtest.h>
 
 #include "tests/UiTestUtil.h"
@@ -18,6 +18,36 @@
 namespace
 {
 using trob::test::SyntheticMouse;
+
+// Records the repaints one component asks for. Declare it after the component: its destructor takes
+// the recorder out again before the list the recorder writes to goes away.
+class RepaintWatch
+{
+public:
+    explicit RepaintWatch (juce::Component& target) : component (target)
+    {
+        // JUCE drops repaints of an invisible component before they reach its cached image, so
+        // without this line the recorder would see nothing.
+        component.setVisible (true);
+        auto recorder = std::make_unique<trob::test::RepaintRecorder>();
+        recorder->areas = &areas;
+        // The component takes ownership of the cached image, hence the release.
+        component.setCachedComponentImage (recorder.release());
+        // Setting the image asks for a repaint of its own, which no test is about.
+        reset();
+    }
+    ~RepaintWatch() { component.setCachedComponentImage (nullptr); }
+    RepaintWatch (const RepaintWatch&) = delete;
+    RepaintWatch& operator= (const RepaintWatch&) = delete;
+
+    void reset() { areas.clear(); }
+    bool isQuiet() const { return areas.empty(); }
+
+    std::vector<juce::Rectangle<int>> areas;
+
+private:
+    juce::Component& component;
+};
 
 // The callbacks only count and record, so each test compares totals. The badge is declared before
 // the mouse because the mouse is built on a reference to it.
@@ -85,6 +115,30 @@
     EXPECT_TRUE (badge.getTooltip().endsWith ("Right-click opens " + host));
 }
 
+TEST_F (BrandBadgeClicks, HoverRepaintsOnEnterAndExitOnly)
+{
+    RepaintWatch watch (badge);
+    EXPECT_FALSE (badge.hovered);
+
+    mouse.enter ({ 10, 10 });
+    EXPECT_TRUE (badge.hovered);
+    ASSERT_EQ (watch.areas.size(), 1u);
+    EXPECT_TRUE (watch.areas[0].contains (badge.getLocalBounds()));
+
+    watch.reset();
+    mouse.move ({ 40, 12 });
+    EXPECT_TRUE (badge.hovered);
+    EXPECT_TRUE (watch.isQuiet());
+
+    mouse.exit ({ 90, 10 });
+    EXPECT_FALSE (badge.hovered);
+    ASSERT_EQ (watch.areas.size(), 1u);
+    EXPECT_TRUE (watch.areas[0].contains (badge.getLocalBounds()));
+
+    EXPECT_EQ (clicks, 0);
+    EXPECT_EQ (pagesOpened, 0);
+}
+
 // Each reported height is the height at the press plus the vertical distance from the press point.
 // With 358 and a press at y 7, the drag to y 107 gives 358 + 100 = 458 and the drag to y -43 gives
 // 358 - 50 = 308.
@@ -158,6 +212,47 @@
 
     readout.scheme = cvn::getScheme (0);
     EXPECT_GT (trob::test::countPixelsUnlike (trob::test::paintComponent (readout), juce::Colours::transparentBlack), 0);
+}
+
+TEST (MeterReadoutText, RefreshRepaintsOnlyWhenTheTextChanges)
+{
+    trob::registerBuiltInThemes();
+    LevelMeter meter;
+    MeterReadout readout;
+    readout.setSize (40, 12);
+    readout.scheme = cvn::getScheme (0);
+    readout.meter = &meter;
+    RepaintWatch watch (readout);
+
+    // The steps build on each other: each text is compared with the one before it, the first with
+    // the empty text of a new readout.
+    const struct
+    {
+        float level;
+        const char* text;
+        bool repaints;
+    } steps[] = { { -80.0f, "-inf", true }, { -59.95f, "-inf", false }, { -59.94f, "-59.9", true },
+                  { -59.9f, "-59.9", false }, { -12.34f, "-12.3", true }, { -12.31f, "-12.3", false },
+                  { 0.0f, "0.0", true } };
+    for (const auto& s : steps)
+    {
+        watch.reset();
+        meter.setLevelDb (s.level);
+        EXPECT_TRUE (watch.isQuiet()) << s.level;
+        readout.refresh();
+        EXPECT_EQ (readout.lastText, s.text) << s.level;
+        EXPECT_EQ (! watch.isQuiet(), s.repaints) << s.level;
+    }
+
+    // Losing the meter changes the text once; after that there is nothing new to show.
+    watch.reset();
+    readout.meter = nullptr;
+    readout.refresh();
+    EXPECT_EQ (readout.lastText, "--");
+    EXPECT_FALSE (watch.isQuiet());
+    watch.reset();
+    readout.refresh();
+    EXPECT_TRUE (watch.isQuiet());
 }
 
 TEST (LevelMeterSegments, LitCountAcrossTheScale)
@@ -215,6 +310,67 @@
     const auto lit = trob::test::paintComponent (meter, juce::Colours::black).getPixelAt (bottomSegment.x, bottomSegment.y);
     EXPECT_LT (unlit.getBrightness(), 0.25f);
     EXPECT_GT (lit.getBrightness(), unlit.getBrightness() + 0.3f);
+}
+
+TEST (LevelMeterSegments, ALevelWithTheSameLitCountIsStoredWithoutARepaint)
+{
+    trob::registerBuiltInThemes();
+    LevelMeter meter;
+    meter.setSize (21, 228);
+    meter.scheme = cvn::getScheme (0);
+    RepaintWatch watch (meter);
+
+    const struct
+    {
+        float from, to;
+        int lit;
+    } cases[] = { { 0.0f, 1.0f, 31 }, { 1.0f, 0.0f, 31 }, { -60.0f, -90.0f, 0 },
+                  { -90.0f, -60.0f, 0 }, { 6.0f, 20.0f, 34 }, { 20.0f, 6.0f, 34 } };
+    for (const auto& c : cases)
+    {
+        meter.setLevelDb (c.from);
+        watch.reset();
+        meter.setLevelDb (c.to);
+        EXPECT_TRUE (watch.isQuiet()) << c.from << " -> " << c.to;
+        EXPECT_EQ (meter.litSegments, c.lit) << c.from << " -> " << c.to;
+    }
+
+    // NaN at the floor lights nothing, as before, and is stored as the floor.
+    meter.setLevelDb (LevelMeter::floorDb);
+    watch.reset();
+    meter.setLevelDb (std::nanf (""));
+    EXPECT_TRUE (watch.isQuiet());
+    EXPECT_EQ (meter.levelDb, LevelMeter::floorDb);
+
+    // The quiet step still stores its level, and one more segment is heard by the same recorder.
+    meter.setLevelDb (0.0f);
+    meter.setLevelDb (1.0f);
+    EXPECT_EQ (meter.levelDb, 1.0f);
+    watch.reset();
+    meter.setLevelDb (1.3f);
+    EXPECT_EQ (watch.areas.size(), 1u);
+}
+
+// 0 dB and 1 dB both light 31 segments but read differently, so only the readout has to redraw.
+TEST (LevelMeterSegments, AStepInsideOneSegmentRepaintsTheReadoutAlone)
+{
+    trob::registerBuiltInThemes();
+    LevelMeter meter;
+    meter.setSize (21, 228);
+    meter.scheme = cvn::getScheme (0);
+    MeterReadout readout;
+    readout.setSize (40, 12);
+    readout.scheme = cvn::getScheme (0);
+    readout.meter = &meter;
+    meter.setLevelDb (0.0f);
+    readout.refresh();
+
+    RepaintWatch meterWatch (meter), readoutWatch (readout);
+    meter.setLevelDb (1.0f);
+    readout.refresh();
+    EXPECT_TRUE (meterWatch.isQuiet());
+    EXPECT_FALSE (readoutWatch.isQuiet());
+    EXPECT_EQ (readout.lastText, "1.0");
 }
 
 TEST (ParticleSpawn, AnglesThinOutStraightBelowTheCentre)
@@ -267,14 +423,8 @@
     LevelMeter meter;
     meter.setSize (21, 228);
     meter.scheme = cvn::getScheme (0);
-    std::vector<juce::Rectangle<int>> areas;
-    auto spy = std::make_unique<trob::test::RepaintRecorder>();
-    spy->areas = &areas;
-    // The component takes ownership of the cached image, hence the release.
-    meter.setCachedComponentImage (spy.release());
-    // JUCE drops repaints of an invisible component before they reach its cached image, so without
-    // this line the recorder would see nothing.
-    meter.setVisible (true);
+    RepaintWatch watch (meter);
+    const auto& areas = watch.areas;
     meter.setLevelDb (-30.0f);
 
     const struct
@@ -288,7 +438,7 @@
             const auto before = trob::test::paintComponent (meter, juce::Colours::transparentBlack, scale);
             // This drops the area recorded while moving to the start level, so the single area
             // expected below belongs to the measured change alone.
-            areas.clear();
+            watch.reset();
             meter.setLevelDb (c.to);
             const auto after = trob::test::paintComponent (meter, juce::Colours::transparentBlack, scale);
             ASSERT_EQ (areas.size(), 1u) << c.from << " -> " << c.to;
